A restore that fails at its last step can cost the operator the results it was told to replace. If the copy gets its name but the directory cannot be synced, the old results are deleted. Results moved away because they are damaged are left away, and a failure halfway separates them from their log. Please make a failed restore return such results to their place, remove a copy put where there was no database, and mention in the error anything that cannot be moved back. The kept name should be reported after a failure only if something still has it.

The last part of `restore_from` does two things in order. `keep_old` gives the stored results a second name, and then `copy.name_it(true)` renames the copy to the first name. Everything before that works on a temporary file, so a failure there costs nothing. From `keep_old` on, the operator's own files are being renamed, and here the handling of failures is too simple.

The worst case is the cleanup after `name_it(true)` fails. Today, if `kept_as` is not empty and something is at `database_path(directory)`, `kept_as` is unlinked, with the comment that it is "a second name of what stays". That is true only if the rename itself failed. `name_it` can also fail later, when the rename has succeeded and the directory cannot be synced. With `replace` set it does not remove the copy in that case, because its `unlink` stands under `if (!replace)`.

Take a directory `/s` with healthy results in `/s/results.db`, and say the second name is `/s/old.db`. `keep_old` links the file, so both names refer to one inode. The copy is renamed over `/s/results.db`, and now `/s/old.db` is the only name of the old results. The sync fails and `name_it` returns false. `restore_from` sees that `/s/results.db` exists, which is the copy, and unlinks `/s/old.db`. The old results are gone, although the caller is told that the restore failed.

The second case is the branch for results that are damaged or are no database. They are not linked but renamed, in the order `-wal`, `-shm`, then the file itself. If the rename of `/s/results.db-wal` succeeds and that of `/s/results.db` fails, the present code returns false at once. The log is then `/s/old.db-wal` while its database is still `/s/results.db`, and nothing brings them together again. If all the renames succeed and the copy then cannot take the name, nothing is at `/s/results.db` at all, and the present cleanup does nothing because its `is_there` condition is false.

What these cases lack is a record of what has been done. I introduce `old_results`, which holds the directory, the path, whether anything was there to begin with, the second name, and the list `moved` with the endings of the files that have received it. `keep_old` fills this in as it goes, and `put_back` undoes precisely what is recorded. A failure at any step is then handled by the same code, and `restore_from` calls it in one place for both `keep_old` and `name_it`.

The smallest repair would be to ask whether the copy got its name before unlinking `kept_as`. That prevents the deletion, but it leaves the copy in place after a reported failure and does nothing for the moved files. Another possibility is a destructor that puts things back, as scope guards usually do. I prefer an explicit call because putting back can itself fail, and the operator has to learn about that through `error`, which a destructor could reach only through a stored reference.

`put_back` uses `rename` from the second name to the first for linked and moved files alike. If the copy is already at `/s/results.db`, the rename replaces it with the old results in one step. If the copy never got there and both names are still links to the same inode, POSIX says that `rename` does nothing and reports success, so both names remain. That is why an `unlink` of the second name follows each successful rename. In the first situation it finds nothing, and in the second it removes the spare link. It runs only when the first name is known to refer to the old results.

With the same example as before, the sync failure now goes differently. `moved` holds one empty ending, `put_back` renames `/s/old.db` over the copy, and `/s/results.db` is the old database again. In the damaged example, `moved` holds only `-wal` when the rename of the database fails, so just the log goes back beside the file that never left.

The order of putting back is the reverse of the order of moving, so the database returns first, then `-shm`, then `-wal`. This matters if the copy is already in place, because an old log should not lie beside a database it does not belong to. It also decides what to do when a rename fails on the way back: `put_back` stops there. If the database itself cannot return, its log stays with it under the second name, which is better than splitting the two.

In that situation `error` gets the name of the file that cannot be moved back and the reason, behind the original message. `kept_as` keeps its value, so the caller still has the second name. If everything returns, `put_back` clears it. This is a visible difference, since today `kept_as` can come back with a name that no file has, for example after a failed `link`. Callers that use it only after success see no change, and I expect that this is how the command uses it, though that still has to be checked.

If nothing was at the path before, there is nothing to move back, but a copy whose directory could not be synced would remain there. `put_back` unlinks it in that case, in line with what `name_it` does without `replace`. If the rename never happened, the `unlink` finds no file and does no harm. The remaining case is a database that is there but is passed to `keep_old` with `keep` false and can be left in place. It gets no second name, today as well as afterwards, so the copy stays if only the sync fails. `moved` is empty then, and I do not want to remove a file in a situation where something had been there.

I also add a directory sync at the end of `keep_old`. Today the second name is created and the first is overwritten with no sync between them, so after a power cut it depends on the file system whether the second name has survived. Syncing first ensures that the old results are on disk under that name before the copy takes the other. It demands nothing new of the file system, because a restore already fails when the directory cannot be synced, and it makes such a failure likely to show up while the old results can still be put back easily.

On the successful path the outcome is the same: healthy results are linked, damaged ones are renamed with their log, and `kept_as` carries the second name. `name_for_replaced` is now called only when a name is needed, which covers kept results as well as damaged ones that are moved away although `keep` is false. The message for a failed `link` keeps its wording. The comment on `name_it` has to state that with `replace` the copy may have the name even when the function returns false, because the whole problem comes from overlooking that.

A test should pin down the state of the directory after a failure, not just the return value. With a sync that fails after the rename, `results.db` must hold the old agents, no second name may be left, and `kept_as` must be empty. With a rename that fails for the database after its log has moved, the log must be back beside it. Both need a way to make single system calls fail, which the tests probably do not have yet. What can be checked without that is that a successful replacement still leaves the old results readable under `kept_as`.

@@ -3,7 +3,10 @@
  * A copy is made page by page within one transaction, so it is one state whatever is written
  * meanwhile; the collector's log cannot be emptied until it is done. It is written under a name of
  * its own beside the one it is for, synced, and gets that name when it is whole. In the copy no log
- * belongs to the file, so that it can be moved about and read anywhere. */
+ * belongs to the file, so that it can be moved about and read anywhere.
+ *
+ * Where one is restored, results that were there have another name before the copy takes their
+ * place, and get it back when that fails. */
 #include "base/files.h"
 #include "base/text.h"
 #include "store/engine.h"
@@ -72,7 +75,8 @@
         unique_fd file(open(now_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         return file && fsync(file.get()) == 0;
     }
-    /* What of that name is there already is kept or replaced. */
+    /* What of that name is there already is kept or replaced. With `replace` the copy may have the
+     * name also when this fails: it has when only the directory could not be synced. */
     bool name_it(bool replace) {
         if (replace ? rename(now_.c_str(), path_.c_str()) != 0 : !name_if_free()) {
             return false;
@@ -82,6 +86,7 @@
             return true;
         }
         int why = errno;
+        /* The copy has the name by now. With `replace` put_back() does the rest. */
         if (!replace) {
             unlink(path_.c_str());
         }
@@ -270,14 +275,44 @@
     return name;
 }
 
+/* What was in the place that a copy takes. */
+struct old_results {
+    explicit old_results(const std::string& where)
+        : directory(where), path(database_path(where)), was_there(is_there(path)) {}
+
+    const std::string directory, path;
+    const bool was_there;
+    std::string kept_as;            /* the second name; empty: it has none */
+    std::vector<const char*> moved; /* ends of the files that have it, as they got it */
+};
+
+/* After a failure: all is as it was before keep_old(). The last that was moved comes first, so that
+ * no log lies beside a file that is not its own. What cannot be moved back stays by its second
+ * name, and `error` says so. */
+void put_back(old_results& old, std::string& error) {
+    if (!old.was_there) {
+        unlink(old.path.c_str()); /* the copy, if it got that far */
+    }
+    for (; !old.moved.empty(); old.moved.pop_back()) {
+        std::string from = old.kept_as + old.moved.back(), to = old.path + old.moved.back();
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            error += ", and " + system_error(from + " cannot be moved back");
+            return;
+        }
+        unlink(from.c_str()); /* rename() leaves both when they are names of one file */
+    }
+    old.kept_as.clear();
+    sync_directory(old.directory);
+}
+
 /* Gives what is stored a second name, by which it stays when the copy takes the first. What is
- * damaged or no database is moved away as it is, with its log: then there is a moment without. */
-bool keep_old(const std::string& directory, bool keep, std::string& kept_as, std::string& error) {
-    std::string path = database_path(directory);
-    if (!is_there(path)) {
+ * damaged or no database is moved away as it is, with its log: then there is a moment without.
+ * When it fails put_back() has to follow. */
+bool keep_old(old_results& old, bool keep, std::string& error) {
+    const std::string& path = old.path;
+    if (!old.was_there) {
         return true;
     }
-    kept_as = keep ? name_for_replaced(directory) : "";
     bool left = false;
     {
         database db;
@@ -288,20 +323,31 @@
             return false;
         }
     }
+    if (left && !keep) {
+        return true;
+    }
+    old.kept_as = name_for_replaced(old.directory);
     if (left) {
-        if (keep && link(path.c_str(), kept_as.c_str()) != 0) {
-            error = system_error(path + " cannot be kept as " + kept_as);
+        if (link(path.c_str(), old.kept_as.c_str()) != 0) {
+            error = system_error(path + " cannot be kept as " + old.kept_as);
             return false;
         }
-        return true;
-    }
-    kept_as = kept_as.empty() ? name_for_replaced(directory) : kept_as;
-    for (const char* end : {"-wal", "-shm", ""}) {
-        std::string from = path + end, to = kept_as + end;
-        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-            error = system_error(from);
-            return false;
-        }
+        old.moved.push_back("");
+    } else {
+        for (const char* end : {"-wal", "-shm", ""}) {
+            std::string from = path + end, to = old.kept_as + end;
+            if (rename(from.c_str(), to.c_str()) == 0) {
+                old.moved.push_back(end);
+            } else if (errno != ENOENT) {
+                error = system_error(from);
+                return false;
+            }
+        }
+    }
+    /* The second name is on disk before the copy takes the first. */
+    if (!sync_directory(old.directory)) {
+        error = system_error(old.directory);
+        return false;
     }
     return true;
 }
@@ -388,14 +434,17 @@
         error = system_error(directory);
         return false;
     }
-    if (!keep_old(directory, something, kept_as, error)) {
-        return false;
-    }
-    if (!copy.name_it(true)) {
-        error = system_error(database_path(directory));
-        if (!kept_as.empty() && is_there(database_path(directory))) {
-            unlink(kept_as.c_str()); /* a second name of what stays */
-        }
+    old_results old(directory);
+    bool done = keep_old(old, something, error);
+    if (done && !copy.name_it(true)) {
+        error = system_error(old.path);
+        done = false;
+    }
+    if (!done) {
+        put_back(old, error);
+    }
+    kept_as = old.kept_as;
+    if (!done) {
         return false;
     }
     fresh.keep();
